The test of scripted part-way failures never checks that a scripted step serves one fabrication only, or that the step ran when it answers 0. After undoing to the mark, the same call should succeed with the step not run again, so that a retry after a failure is covered.

Each round of the loop hands `c.partWay` to `failPartWay`, makes one fabrication and undoes it. Because the step is replaced at the start of every round, a step that stayed in force after its first use would go unnoticed. The round whose step answers 0 has a further gap: its result is 0 whether the step ran or was skipped. The control is described as applying to the next fabrication the route manager makes, and these lines do not hold it to that.

I wrap `c.partWay` in a lambda that increments `runs` before calling it. Counting first matters for the round that throws, since nothing after the call would execute. The return value and the exception type pass through unchanged, so the present expectations keep their meaning. A single retry after the loop would be shorter, but it would only follow the round that finished. Retrying inside the loop also covers the returned status and the throw, which are the cases where leftover state is most likely.

For the "a status" round, `Create` answers 1525001 today, `pipe` is held by none, and the round ends with the undo. With the new lines the first call still answers 1525001 and `runs` is 1. After the undo, the second call with the same name and stock should answer 0, with `runs` still 1 and `pipe` held by `again`. For "0 lets it finish", `runs` being 1 is the first evidence that the step was called at all.

The retry needs an undo before it, because the first attempt leaves its part behind and the name would probably be refused as already taken. I check the snapshot there, so a retry cannot start from a half-restored model unnoticed. The undo and the deletion that already end the round then take back the second fabrication, which relies on a mark staying live until it is deleted. The closing check for no components still holds, but its comment has to say that every round now finishes a fabrication.

@@ -159,8 +159,13 @@
         SCOPED_TRACE(c.name);
         const fixtures::ModelSnapshot before = fixtures::SnapshotModel();
         const int mark = UNDO_QV_set_mark(UNDO_visible, nullptr);
-        // Set again in each round, after the mark, so each case runs with its own step.
-        host.fabrications().failPartWay(c.partWay);
+        // Set again in each round, after the mark, so each case runs with its own step. The count
+        // tells how often the step ran.
+        int runs = 0;
+        host.fabrications().failPartWay([&runs, &c] {
+            ++runs;
+            return c.partWay();
+        });
         tag_t made = NULL_TAG;
         if (c.status < 0)
             EXPECT_THROW(Create("/spools/new.prt", {pipe}, &made), std::length_error);
@@ -170,11 +175,21 @@
         // The stock belongs to the fabrication only if the making finished; after a failure pipe
         // is held by none, although the part already exists.
         EXPECT_EQ(host.fabrications().holding(pipe), c.status == 0 ? made : NULL_TAG);
+        EXPECT_EQ(runs, 1);
+        // The step served that one fabrication: once it is undone, the same call finishes without
+        // running the step again. The mark is still live and takes this one back too.
+        EXPECT_EQ(UNDO_QV_undo_to_mark(mark), 0);
+        EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
+        tag_t again = NULL_TAG;
+        EXPECT_EQ(Create("/spools/new.prt", {pipe}, &again), 0);
+        EXPECT_EQ(runs, 1) << "the step ran for a second fabrication";
+        EXPECT_EQ(host.fabrications().holding(pipe), again);
+        EXPECT_EQ(host.fabrications().components(), std::vector<tag_t>{again});
         EXPECT_EQ(UNDO_QV_undo_to_mark(mark), 0);
         EXPECT_EQ(UNDO_QV_delete_mark(mark), 0);
         EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
     }
-    // Empty even though the last case succeeded, because its fabrication was undone as well.
+    // Empty even though every round finished a fabrication, because each was undone as well.
     EXPECT_TRUE(host.fabrications().components().empty());
 }
 
